The tests for numbers typed into the bar editor and the stack page stop once a bad text has been refused. They show that the text stays so the user can correct it, but no case goes on to correct it. They also read back just the property being typed, so a number that landed in a neighbouring property would pass. The ends of the three size ranges are not typed as numbers to be accepted either. Please cover these cases, both when the field is left and when the editor closes, and have both tests follow one typing sequence so they cannot drift apart.

The two table tests for typed numbers, one for the origin and stack group and one for the bar sizes, share a contract. Nothing counts while the edit is being typed in. The number counts when the edit is left or the editor closes, and anything else is refused with a message while the text stays. Each test runs this contract in two modes, chosen by the `close` flag of its loop.

Both tests spell out the closing mode by hand. They queue an answer for the message box if the text should be refused, type, press Delete for an empty text, check that the old value holds, call `CommitTypedNumbers` and check that no answer is pending. The leaving mode goes through `TypeAndLeave` with a callback that makes the same check. Apart from how the value is read, the two copies do the same thing.

The first gap is what follows a refusal. The origin test says that a refused text has to stay as typed so that the user can correct it, and then it frees the editor. An editor that kept refusing after one bad text, or that ignored the next number, would pass both tests. For the user, the correction is the whole reason for keeping the text.

The second gap is in what is read back. The sizes test sets width 70, offset 5 and depth 80, and its comment says that three different values make a number written to the wrong property recognisable. Yet the checks read only `c.Value(*series)`, the property of the edit under test. If a width were written to the width and also to the depth, nothing here would fail. The origin test has the same hole between `YOrigin` and `StackGroup`.

The third gap is in the size table. The offset and depth rows that close it are both refusals: "-101" for the offset and "12abc" for the depth. No row there types the end of a range and expects it to be taken, so a comparison that excluded the limit itself would go unnoticed for typed numbers. The stepping test reaches the limits, but with the up-down, and it types just outside values as refusals.

A correction means running the typing sequence a second time on the same edit, in the same mode. With the present layout, that would put four copies of the sequence into two tests. I therefore move it into the `BarEditors` fixture as `TypeAndFinish`, which takes the editor, the edit, the text, whether it should be taken, the mode and a reader for the value. It returns the refusal message, or an empty string if there was none.

I make it a template over the editor and the reader. The stack page and the bar editor are different classes that both offer `CommitTypedNumbers`, and a template needs no assumption about a common base. The reader returns a double for the origin test and an int for the sizes, and `const auto before` handles both without a conversion. A `std::function` would force one type on both tests for no gain.

One detail of the closing mode needs care after the move. The queued answer captures `message` by reference, and `message` is now local to the helper. If the expected box never came, the answer would stay queued and could later write to a string that no longer exists. I use `WithdrawModalAnswers` in place of `PendingModalAnswers` there. It returns how many answers no form has taken, so the check against 0 is the same, and it also removes them.

The correction needs a number that is valid for each field and distinct from what the field held before. For the origin and the group I use "3", against starting values of 7 and 2. It has no separator, so it reads the same under the C and the German settings. For the sizes I use "60", which lies inside 1 to 100 as well as -100 to 100 and differs from 70, 5 and 80. It goes through the same mode as the refused text, so a closing that was stopped is followed by a closing that may go on.

Take the depth row "12abc" in closing mode. Under the present lines, the message is compared, `CommitTypedNumbers` returns false, the depth is still 80, the edit still shows "12abc", and the pass ends. Under the new lines, all of that is checked first. Then "60" is typed over the text, the depth has to remain 80 until the commit, the commit has to return true without a message, and both the depth and the edit have to end at 60.

For an accepted example, take a new offset row with "-100". The offset starts at 5 and must end at -100, and the edit must show "-100". Beyond that, the width must still be 70 and the depth 80. With the present checks, only the offset and its text would be compared, even if such a row existed. The rows for width 1 and 100, offset -100 and 100, and depth 1 and 100 work in the same way. A depth of "0" joins them as a refusal just below its range.

I leave the bevel and the limits of the stack group out of the tables. The exact wording of their range messages would still have to be checked, and a guessed text has no place in an exact comparison. The size messages have a known form, because the stepping test already compares it for all three sizes, with the depth running from 1 to 100.

In the origin test I check the untouched field with one comparison: the origin has to be 7 when the group was typed in, and the group has to be 2 otherwise. In the sizes test I compare all three properties, and each one expects either the value of its own edit or its starting number. Both checks run before the correction, so a stray write caused by the first text is reported at that point.

Some comments have to follow. The fixture says that it adds only mouse and keyboard helpers, which no longer holds once one of them calls `CommitTypedNumbers`. The size table grows from sixteen to 23 rows, so its 64 runs become 92. The remark about the starting sizes mentions only the accepted 45 and has to cover the new accepted numbers and the correction. No existing expectation is lost: the old value while typing, the commit result, the kept text and the messages are all still compared.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Fixture for the tests below. It adds only mouse and keyboard helpers, so a change made through
+// Fixture for the tests below. Its helpers use the mouse and the keyboard, and CommitTypedNumbers
+// where an editor is to close, so a change made through
 // them reaches the series by the same route as a user's change and not by a direct setter call.
 // The series, the embedded editors and the driver come from outside this class.
 class BarEditors : public SeriesEditorTest {
@@ -59,6 +60,42 @@
     // buttons and a click has to land on the right half.
     void StepUp(TUpDown* UpDown) { Driver.Click(UpDown, UpDown->ButtonRect(btNext).CenterPoint()); }
     void StepDown(TUpDown* UpDown) { Driver.Click(UpDown, UpDown->ButtonRect(btPrev).CenterPoint()); }
+
+    // Types a text into an edit of Editor and finishes: with Close as an editor that is to close does,
+    // else by leaving the edit. Value reads the property behind the edit, which has to hold its old
+    // value until then. Answers the message that refused the text, empty if there was none.
+    template <class TEditor, class TValue>
+    std::string TypeAndFinish(TEditor* Editor, TEdit* Edit, const std::string& Typed, bool Taken, bool Close,
+                              const TValue& Value) {
+        const auto before = Value();
+        const auto nothingYet = [&] {
+            EXPECT_EQ(Value(), before) << "nothing counts while the edit is typed in";
+        };
+        // Here it is the loss of focus that commits. The callback runs between typing and leaving.
+        if (!Close)
+            return TypeAndLeave(Driver, Edit, Typed, !Taken, nothingYet);
+
+        // The answer is queued before the commit, since the message box blocks until it is closed,
+        // and just for texts that should be refused.
+        std::string message;
+        if (!Taken)
+            Driver.AnswerNextModal([&](TCustomForm& box) {
+                message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
+                Driver.PressKey(VK_RETURN);
+            });
+        TypeInto(Driver, Edit, Typed);
+        // Typing an empty string presses no key and would leave the old text in place, so Delete is
+        // what empties the field.
+        if (Typed.empty())
+            Driver.PressKey(VK_DELETE);
+        nothingYet();
+        // The result tells the caller whether closing may go on: false means that a text was refused
+        // and its message has been shown.
+        EXPECT_EQ(Editor->CommitTypedNumbers(), Taken);
+        // An answer left over would write to the message of a call that is gone, so it is withdrawn.
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0) << "the message did not come";
+        return message;
+    }
 };
 
 // The editor is reached in two steps: the series class gives a name, and the class registry turns
@@ -459,37 +496,17 @@
                 // can be compared in the same way as the origin.
                 const auto value = [&] { return c.Group ? series->StackGroup() : series->YOrigin(); };
                 const double before = value();
-                std::string message;
-                if (close) {
-                    // An answer is queued just for texts that should be refused. If no message
-                    // appears, it stays pending and the count below fails.
-                    if (!taken)
-                        Driver.AnswerNextModal([&](TCustomForm& box) {
-                            message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
-                            Driver.PressKey(VK_RETURN);
-                        });
-                    TypeInto(Driver, edit, c.Typed);
-                    // Typing an empty string presses no key and would leave the old text in place,
-                    // so Delete is what empties the field.
-                    if (c.Typed.empty())
-                        Driver.PressKey(VK_DELETE);
-                    EXPECT_EQ(value(), before) << "nothing counts while the edit is typed in";
-                    // The result tells the caller whether closing may go on: false means that a
-                    // text was refused and its message has been shown.
-                    EXPECT_EQ(editor->CommitTypedNumbers(), taken.has_value());
-                    EXPECT_EQ(Driver.PendingModalAnswers(), 0);
-                } else {
-                    // Here it is the loss of focus that commits. The callback runs between typing
-                    // and leaving, the one moment when the old value must still hold, and the
-                    // returned text is the message, empty if there was none.
-                    message = TypeAndLeave(Driver, edit, c.Typed, !taken, [&] {
-                        EXPECT_EQ(value(), before) << "nothing counts while the edit is typed in";
-                    });
-                }
+                const std::string message =
+                    TypeAndFinish(editor, edit, c.Typed, taken.has_value(), close, value);
                 EXPECT_EQ(value(), taken.value_or(before));
-                // A refused text has to stay as typed so that the user can correct it.
+                EXPECT_EQ(c.Group ? series->YOrigin() : series->StackGroup(), c.Group ? 7 : 2)
+                    << "the other field was not typed in";
+                // A refused text has to stay as typed so that the user can correct it, and the
+                // correction then counts in the same way. "3" reads the same in both locales.
                 if (!taken) {
                     EXPECT_EQ(edit->Text(), c.Typed);
+                    EXPECT_EQ(TypeAndFinish(editor, edit, "3", true, close, value), "");
+                    EXPECT_EQ(value(), 3) << "the corrected number";
                 }
                 EXPECT_EQ(message, taken ? ""
                                          : (c.Group ? "Stack Group" : "Use Origin") +
@@ -570,8 +587,20 @@
          {},
          "'-101' is out of range: enter a whole number from -100 to 100"},
         {&TBarSeriesEditor::Edit1, depth, "12abc", {}, noInteger("12abc")},
+        {&TBarSeriesEditor::Edit1,
+         depth,
+         "0",
+         {},
+         "'0' is out of range: enter a whole number from 1 to 100"},
+        // Both ends of a range belong to it.
+        {&TBarSeriesEditor::SEBarwidth, width, "1", 1, ""},
+        {&TBarSeriesEditor::SEBarwidth, width, "100", 100, ""},
+        {&TBarSeriesEditor::SEBarOffset, offset, "-100", -100, ""},
+        {&TBarSeriesEditor::SEBarOffset, offset, "100", 100, ""},
+        {&TBarSeriesEditor::Edit1, depth, "1", 1, ""},
+        {&TBarSeriesEditor::Edit1, depth, "100", 100, ""},
     };
-    // Sixteen rows, two separators and two ways to finish give 64 runs.
+    // 23 rows, two separators and two ways to finish give 92 runs.
     for (const Case& c : cases) {
         for (const TFormatSettings* fs : {&neutral, &*german}) {
             for (bool close : {false, true}) {
@@ -579,9 +608,9 @@
                              (close ? "then the editor closed" : "then the field left"));
                 TScopedFormatSettings locale(*fs);
                 auto* series = AddSeries<TBarSeries>();
-                // Three different values inside their ranges, none of them the accepted 45, so a
-                // number written to the wrong property or a value altered by mistake can be told
-                // from the old one.
+                // Three different values inside their ranges, none of them a number that the table
+                // accepts or the 60 of the correction, so a number written to the wrong property or
+                // a value altered by mistake can be told from the old one.
                 series->SetBarWidthPercent(70);
                 series->SetOffsetPercent(5);
                 series->SetDepthPercent(80);
@@ -589,28 +618,15 @@
                 editor->PageControl1->SetActivePage(editor->TabSheet2);
                 Driver.Pump();
                 TEdit* edit = editor->*c.Edit;
-                const int before = c.Value(*series);
-                std::string message;
-                if (close) {
-                    // As with the origin, the answer is queued before the commit, since the
-                    // message box blocks until it is closed.
-                    if (!c.Taken)
-                        Driver.AnswerNextModal([&](TCustomForm& box) {
-                            message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
-                            Driver.PressKey(VK_RETURN);
-                        });
-                    TypeInto(Driver, edit, c.Typed);
-                    if (c.Typed.empty())
-                        Driver.PressKey(VK_DELETE);
-                    EXPECT_EQ(c.Value(*series), before) << "nothing counts while the edit is typed in";
-                    EXPECT_EQ(editor->CommitTypedNumbers(), c.Taken.has_value());
-                    EXPECT_EQ(Driver.PendingModalAnswers(), 0);
-                } else {
-                    message = TypeAndLeave(Driver, edit, c.Typed, !c.Taken, [&] {
-                        EXPECT_EQ(c.Value(*series), before) << "nothing counts while the edit is typed in";
-                    });
-                }
-                EXPECT_EQ(c.Value(*series), c.Taken.value_or(before));
+                const auto value = [&] { return c.Value(*series); };
+                const int before = value();
+                const std::string message =
+                    TypeAndFinish(editor, edit, c.Typed, c.Taken.has_value(), close, value);
+                EXPECT_EQ(value(), c.Taken.value_or(before));
+                // The sizes whose edits were not typed in keep their starting values.
+                EXPECT_EQ(series->BarWidthPercent(), c.Edit == &TBarSeriesEditor::SEBarwidth ? value() : 70);
+                EXPECT_EQ(series->OffsetPercent(), c.Edit == &TBarSeriesEditor::SEBarOffset ? value() : 5);
+                EXPECT_EQ(series->DepthPercent(), c.Edit == &TBarSeriesEditor::Edit1 ? value() : 80);
                 // An accepted number is shown in its plain form, a refused text exactly as it was
                 // typed.
                 EXPECT_EQ(edit->Text(), c.Taken ? std::to_string(*c.Taken) : c.Typed);
@@ -620,6 +636,12 @@
                                          : c.Edit == &TBarSeriesEditor::SEBarOffset ? "% Bar Offset"
                                                                                     : "% Bar Depth";
                 EXPECT_EQ(message, c.Taken ? "" : name + ": Incorrect value. Reason: " + c.Reason);
+                // A number typed over the refused text counts; 60 lies in all three ranges.
+                if (!c.Taken) {
+                    EXPECT_EQ(TypeAndFinish(editor, edit, "60", true, close, value), "");
+                    EXPECT_EQ(value(), 60) << "the corrected number";
+                    EXPECT_EQ(edit->Text(), "60");
+                }
                 // Editor first, then the chart's reference, then the series itself, so that
                 // nothing is left pointing at a deleted series.
                 editor->Free();
